Notebook tabs painted by ColoredTabArt ignore a page's icon. The page's bitmap is handed over when the tab is measured, yet only the caption is drawn, so a page added with an icon shows no trace of it. Please paint the icon to the left of the caption, with both centred together in the tab. If they do not fit, the icon should stay visible and the end of the caption be cut. With a fixed base height, a tab should also grow when its icon is taller than the caption. Tabs without an icon must look as they do today.

DrawTab paints the caption and no other page content. It measures page.caption, sets a clipping region and calls DrawText at the centre of work. The page's bitmap is not drawn there, although wxAuiNotebookPage carries one and the notebook API lets a caller set it. A page added with an icon therefore looks the same as a page without one, apart from its width.

The width makes the omission more awkward. GetTabSize passes the bitmap on to wxAuiGenericTabArt::GetTabSize, and the generic art probably reserves room for it. The tab is then wider than its caption needs, and the reserved room stays blank. So the horizontal space most likely exists already, and what is missing is the painting. I leave the width calculation alone for that reason, and the 20 px widening in TabSizeFromBase stays as it is.

One alternative is to call the generic DrawTab and let it paint the icon. That would bring the generic tab's own look with it, which is exactly what this class replaces with a flat background and a rounded highlight. Painting the bitmap here, just before the caption, keeps the style in one place. The bundle supplies the right bitmap through GetBitmapFor(wnd), so the icon is chosen for the window's scale, just as the pixel heights are converted for the window.

The next question is where the icon goes. Pinning it to the left edge while the caption stays centred would leave an uneven hole between them, and in a tight tab the two could overlap. I prefer to treat icon, gap and caption as one group and centre that group in work. The calculation goes into a small function in the anonymous namespace that takes the area and the two sizes and returns two points. DrawTab then only has to draw at those points.

Take a work rectangle at the origin, 160 wide and 40 high, with a 60 x 18 caption and a 16 x 16 icon at 100 % scaling. Today the caption lands at x = 50 and y = 11, and the icon is absent. With a gap of 6 the group is 82 wide, so it starts at x = 39. The icon is drawn at (39, 12) and the caption at (61, 11). Without an icon the lead before the caption is 0, the x expression reduces to the present one, and the caption stays at (50, 11).

Content that is too wide needs its own rule. Today a caption wider than its tab is centred and clipped on both sides. With a work width of 80 and a 90 px caption, it starts at -5. If I only centred the group, the same caption with a 16 px icon would start at -16, and the clipping region would remove the icon completely. That is the worst part to lose, because in a narrow tab the icon is what still identifies the page.

So when there is an icon, the group never starts further left than 8 DIP inside the area. In that narrow example the icon sits at x = 8 and the caption at x = 30, and the clip cuts the end of the caption. I apply this limit only when an icon is present. A long caption without an icon keeps its present centring, since changing how plain tabs look is no part of this need.

The opposite case is a page with an icon and an empty caption. The gap is there to separate two things, so it should not count when the text has no width. Otherwise the icon would sit 3 px left of the centre at 100 % scaling for no visible reason. The function therefore adds the gap only when the caption has a width, and a lone icon is centred exactly, give or take integer rounding.

Height needs attention as well. When baseHeight is not negative, GetTabSize takes the character height of m_selectedFont and passes it to TabSizeFromBase, which replaces the generic art's height with base height plus caption height. Whatever height the generic art allowed for the icon is discarded at that point. MyFrame and SettingsTab construct the art with a base height of 12, so this path is in real use. MainTab passes -1 and keeps the generic height, which probably accounts for the icon already.

On the fixed path I use the larger of the character height and the icon height. With a base height of 12 px, a character height of 18 and a 32 px icon, the present result is 30, which is less than the icon itself. The new result is 44. A 16 px icon with the same font still gives 30, because the caption is the taller part. TabSizeFromBase keeps its signature and its arithmetic, so the existing expectations on it still apply; only the height that GetTabSize passes in can differ.

Both methods need the icon's size in the units that the dc draws in, not in raw bitmap pixels, because the two differ on platforms with scaled content. GetLogicalSize gives that value. Getting the bitmap and getting its size become two tiny helpers, so that measuring and painting cannot disagree. For a page without a valid bundle they yield an invalid bitmap and a size of 0 x 0, and DrawBitmap is skipped. Drawing with the mask enabled lets the highlight or the background show through a masked icon. The icon is drawn inside the clipping region too, so it cannot spill into a neighbouring tab.

A render test should give a page a solid 16 x 16 bitmap, draw the tab into a memory dc and check that the icon's colour appears left of the caption. A second case should use an art whose extra height is 0, a base height of 12 and a bitmap much taller than the font, and expect GetTabSize to return the converted base height plus the icon height. A plain page should be compared pixel by pixel with today's output, because that is the behaviour that the current notebooks depend on.

@@ -2,12 +2,17 @@
  * Measures and paints flat notebook tabs on top of the generic art. GetTabSize widens the base
  * art's result and adjusts its height through TabSizeFromBase; DrawTab calls the same method, so
  * the painted width matches the measured one. Base and extra height are kept in device-independent
- * pixels and converted for the window at each use.
+ * pixels and converted for the window at each use. A page's icon is painted left of its caption,
+ * and the two are centred in the tab as one group.
  */
 #include "ui/ColoredTabArt.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/bitmap.h>
+#include <wx/bmpbndl.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "ui/TabColorTag.h"
 #include "ui/Theme.h"
@@ -15,6 +20,43 @@
 namespace {
 int ToPixels(wxWindow* wnd, int dip) {
     return wnd ? wnd->FromDIP(dip) : dip;
+}
+
+// Device-independent pixels between icon and caption, and the least distance of an icon from the
+// tab's left edge.
+constexpr int IconGap = 6;
+constexpr int IconInset = 8;
+
+// The bitmap that suits the window's scale; an invalid one for a page without an icon.
+wxBitmap IconFor(const wxBitmapBundle& bundle, wxWindow* wnd) {
+    return bundle.IsOk() ? bundle.GetBitmapFor(wnd) : wxBitmap();
+}
+
+// In the units the dc draws in; 0 x 0 without an icon.
+wxSize IconSize(const wxBitmap& icon) {
+    return icon.IsOk() ? icon.GetLogicalSize() : wxSize(0, 0);
+}
+
+// The top left corners of a tab's icon and caption.
+struct ContentPlaces {
+    wxPoint icon;
+    wxPoint caption;
+};
+
+// An area of 160 x 40 at the origin with a 16 x 16 icon, a 60 x 18 caption and a gap of 6 gives
+// (39, 12) and (61, 11). Without an icon the caption is centred by itself.
+ContentPlaces PlaceContent(const wxRect& area, const wxSize& icon, const wxSize& text, int gap, int inset) {
+    int lead = icon.x;
+    // An icon without a caption needs no gap and is centred alone.
+    if (icon.x > 0 && text.x > 0) lead += gap;
+    int x = area.x + (area.width - lead - text.x) / 2;
+    // When the two do not fit, the icon stays in view and the caption loses its end.
+    if (icon.x > 0) x = std::max(x, area.x + inset);
+
+    ContentPlaces places;
+    places.icon = wxPoint(x, area.y + (area.height - icon.y) / 2);
+    places.caption = wxPoint(x + lead, area.y + (area.height - text.y) / 2);
+    return places;
 }
 }  // namespace
 
@@ -59,12 +101,14 @@
     int baseExtent = 0;  // the base art writes it unconditionally
     const wxSize base =
         wxAuiGenericTabArt::GetTabSize(dc, wnd, caption, bitmap, active, closeButtonState, &baseExtent);
-    int captionHeight = 0;
+    int contentHeight = 0;
     if (baseHeight >= 0) {
         dc.SetFont(m_selectedFont);
-        captionHeight = dc.GetCharHeight();
+        // The base art's height is replaced in this case, so an icon taller than the caption has to
+        // be allowed for here.
+        contentHeight = std::max(dc.GetCharHeight(), IconSize(IconFor(bitmap, wnd)).y);
     }
-    const wxSize size = TabSizeFromBase(base, baseHeight >= 0 ? ToPixels(wnd, baseHeight) : -1, captionHeight,
+    const wxSize size = TabSizeFromBase(base, baseHeight >= 0 ? ToPixels(wnd, baseHeight) : -1, contentHeight,
                                         extraHeight > 0 ? ToPixels(wnd, extraHeight) : 0);
     // Reports the widened size instead of the base art's extent, which would place the next tab 20
     // px too early.
@@ -97,8 +141,8 @@
     dc.DrawRectangle(tab);
 
     wxRect work = tab;
-    // The extra height stays plain background at the bottom; highlight and caption are placed in
-    // the part above it.
+    // The extra height stays plain background at the bottom; highlight, icon and caption are placed
+    // in the part above it.
     if (extraHeight > 0) work.height -= ToPixels(wnd, extraHeight);
     if (page.active) {
         dc.SetBrush(wxBrush(highlight));
@@ -110,9 +154,13 @@
     dc.SetFont(captionFont);
     dc.SetTextForeground(page.active ? ThemeAccentBlue : ThemeTextMuted);
     const wxSize text = dc.GetTextExtent(page.caption);
-    // Keeps a caption wider than its tab from running into the neighbours.
+    const wxBitmap icon = IconFor(page.bitmap, wnd);
+    const ContentPlaces places =
+        PlaceContent(work, IconSize(icon), text, ToPixels(wnd, IconGap), ToPixels(wnd, IconInset));
+    // Keeps an icon or caption larger than its tab from running into the neighbours.
     dc.SetClippingRegion(tab);
-    dc.DrawText(page.caption, work.x + (work.width - text.x) / 2, work.y + (work.height - text.y) / 2);
+    if (icon.IsOk()) dc.DrawBitmap(icon, places.icon, true);
+    dc.DrawText(page.caption, places.caption);
     dc.DestroyClippingRegion();
 
     if (outTabRect) *outTabRect = tab;
